The page-saving tests share one offline store and one asset registry, but only the page of item 7 is cleared beforehand. Pages of other items, assets left by an earlier site on the same port, and old domain records can make a check pass or fail for the wrong reason. A test that gives up early also leaves its download running against a destroyed fixture. Each test should judge only what it saved itself and leave no download or held write running. The repeat-save, cookie and cancel cases should also check more of what they claim.

The fixture's `SetUp` starts the site and then removes exactly one thing from the offline store: the page folder "/7", which belongs to the default unique id of `itemFor`. Its comment says why, namely that an earlier test of the same process may have kept that page. The same argument holds for every other item, and `SavingAgainFetchesNothingThatIsOnDisk` already saves its second page as item 8, which nothing clears.

Assets have the same problem in a less obvious form. The site's `assetDomain` is the loopback address followed by its port, and that is the folder name under which the store keeps the files. If the system hands a later site a port that an earlier one had, the store already holds files for what look like the same addresses. The registry gives out no downloader for a file that exists unless a refresh is asked for, so the save simply skips them.

Take a concrete case. An earlier site on port 40123 left "127.0.0.1=40123/img/a.png" in the asset folder, and the repeat-save test gets port 40123 again. Under the present lines neither save requests the image, so `requestCount("/img/a.png")` is 0 while the test expects 1, and it fails although the downloader is right. With the domain's folder removed in `SetUp`, the first save fetches the image, the second finds it on disk, and the count is 1.

The cookie test can go wrong in the opposite direction. It deletes cookies for its host, because a leftover cookie would let the test pass alone, but then it only compares the bytes of "cookie/img.png" on disk. An image left by an earlier site on the same port satisfies that comparison even if this save never sent a request for it. Clearing the folder closes that hole, and I also want the test to state that the image was requested from this site. I use at least one request there, because the point is that the image came over the wire, not how often.

For the pages, I prefer clearing at the moment a downloader is made over listing more ids in `SetUp`. A list of ids would have to be kept in step with every test that picks a new number, which is how the present gap came about. A helper, `downloaderFor`, takes the optional item, removes the page folder of its unique id when it has a valid one, and attaches the counting done hook. `save` goes through it, and so do the three tests that build their downloader by hand.

The helper must cope with no item and with an item that has no valid id. `save` takes a `std::optional<Item>`, so the removal happens only when there is an item and `hasValidUniqueId` is true. It returns a value, so it cannot use a fatal assertion; `EXPECT_TRUE` around the removal still reports a folder that could not be deleted. Removing a folder that is not there has to count as success, and the present `SetUp` already relies on that, since the first test of a process has no page 7.

I leave the `reports` counter as it is. `save` waits for it to be above 0, and the repeat-save test sets it back to 0 before its second call. Moving that reset into the helper is possible, but it would touch tests that have nothing else wrong with them, and the counter does not survive the fixture anyway.

The retain records are the third thing that outlives a test. They live in the `Assets` singleton, and any check that they are not empty is probably satisfied by whatever an earlier save recorded. `clearRetainDomains` exists for dropping them, so calling it in `SetUp` is enough. I do not call `clearCurrentlyDownloading` there, because a leftover registration would be a real defect and should stay noticeable.

Then there is the end of a test. The done hook captures `this` and increments `reports`, and a queue that is destroyed lets its running operations go on. If the wait for "/slow" in the cancel test fails, the `ASSERT_TRUE` leaves the body while the downloader is still in `lane`, and a later report would write into a destroyed fixture. One failure could thus turn into a crash in an unrelated test.

A `TearDown` that cancels `lane` and waits for it to empty prevents that. It returns at once when the lane holds nothing, so ordinary tests pay next to nothing. After the wait it runs events for 50 ms, because a report may already be queued for the main thread when the cancel arrives. Making the counter a shared object would also avoid the dangling write, but it would leave the download running into the next test, so I prefer to end the work.

The held write needs its own care, because it sits in the downloader's `writers` queue and not in `lane`. `HeldWrite` loops until it is cancelled, and the test never cancels it directly. It depends on the downloader's cancel whether that happens, and I would have to check this, so the test should not rest on it. A scope guard that cancels the writers and waits for the queue to be empty covers the failing exits as well as the normal one. It cancels the whole queue rather than just the held write, so that the page's write, which waits behind it, is normally dropped; should that write slip in, the wait still sees it finish before the next test.

With the leftovers gone, the repeat-save test can say more. At present it ignores the result of the first save and looks only at "/img/a.png" and the page itself. I want the first save to succeed, and a stylesheet, its image and a nested image to be on disk with their request counts noted. After the second save those counts must be unchanged. Comparing with the noted counts keeps the check on what the second save does. The second page should also be at item 8's own path and point at the local image.

The opposite case deserves a test, because clearing the folder in `SetUp` depends on it: an asset that has gone from the disk must be fetched again. Saving the windows-1252 page with one image gives a count of 1; after the domain's folder is removed, a save as item 8 should raise it to 2 and put the file back. If the store ever remembered files it no longer has, this would show it directly, instead of as odd failures elsewhere.

The cancel test for "/slow" gains one more expectation, that no page folder exists for item 7 afterwards. It is meaningful now because the folder is removed right before that downloader is made, and nothing has arrived from the server when the cancel comes. The hostile-page test only switches to the helper and keeps its own 90000 ms wait, which is longer than the 15000 ms in `save`. Its assertions and those of the other touched tests all stay, and no production code is involved.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QThread>
 
 namespace {
@@ -23,20 +24,54 @@
     void SetUp() override
     {
         ASSERT_TRUE(site.start());
-        // The default item's page may be kept by an earlier test of this process.
-        ASSERT_TRUE(Paths::removeRecursively(AssetManager::generalManager()->PATH_PAGES() + "/7"));
+        // The store outlives a test, and this site's port may be one that an earlier site had: what that site
+        // left on disk would count as already fetched.
+        ASSERT_TRUE(Paths::removeRecursively(assetsFolder()));
+        // The registry outlives a test too: the records of an earlier save would stand for this test's own.
+        Assets::manager()->clearRetainDomains();
+    }
+
+    void TearDown() override
+    {
+        if (lane.operationCount() == 0)
+            return;
+        // A test that gave up early leaves its downloader running, and the done hook counts into this fixture.
+        lane.cancelAllOperations();
+        EXPECT_TRUE(test::waitUntil([&] { return lane.operationCount() == 0; }, 15000));
+        // A report may already be on its way to the main thread.
+        test::runEventsFor(50);
+    }
+
+    // Where the store keeps the assets of this test's site.
+    QString assetsFolder() const { return cacheFolder() + "/MGN_assets/" + site.assetDomain(); }
+
+    // Where the store keeps the page of an item.
+    QString pageFolder(qint64 uniqueId) const
+    {
+        return AssetManager::generalManager()->PATH_PAGES() + "/" + QString::number(uniqueId);
     }
 
     Item itemFor(const QString& url, qint64 uniqueId = 7)
     {
         return Item(QVariantMap{{"unique_id", uniqueId}, {"url", url}, {"given_url", url}});
+    }
+
+    // A downloader for the item, not queued yet, that counts its reports. A page that an earlier save kept for
+    // the same item is removed first: what is found there afterwards was written by this downloader.
+    std::shared_ptr<WebDownloader> downloaderFor(std::optional<Item> item)
+    {
+        if (item && item->hasValidUniqueId()) {
+            EXPECT_TRUE(Paths::removeRecursively(pageFolder(item->uniqueId())));
+        }
+        auto downloader = std::make_shared<WebDownloader>(std::move(item));
+        downloader->setIsDoneHook([this](const std::shared_ptr<WebDownloader>&) { ++reports; });
+        return downloader;
     }
 
     // Saves the item's page; returns the downloader once it has reported and its operation ended.
     std::shared_ptr<WebDownloader> save(std::optional<Item> item)
     {
-        auto downloader = std::make_shared<WebDownloader>(std::move(item));
-        downloader->setIsDoneHook([this](const std::shared_ptr<WebDownloader>&) { ++reports; });
+        auto downloader = downloaderFor(std::move(item));
         lane.addOperation(downloader);
         EXPECT_TRUE(test::waitUntil([&] { return reports > 0 && downloader->isFinished(); }, 15000));
         return downloader;
@@ -140,12 +175,43 @@
 
 TEST_F(WebDownloaderTest, SavingAgainFetchesNothingThatIsOnDisk)
 {
-    savePath("/dir/page.html");
+    ASSERT_TRUE(savePath("/dir/page.html")->success());
+    // An image of the page, a stylesheet, the stylesheet's image and one from further down.
+    const QStringList stored{"/img/a.png", "/dir/css/site.css", "/dir/img/c.png", "/img/nested.png"};
+    QList<int> requests;
+    for (const QString& path : stored) {
+        ASSERT_TRUE(Paths::fileExists(assetsFolder() + path)) << path.toStdString();
+        requests << site.requestCount(path);
+    }
+
     reports = 0;
     const auto again = save(itemFor(site.url("/dir/page.html").toString(), 8));
-    EXPECT_TRUE(again->success());
+    ASSERT_TRUE(again->success());
     EXPECT_EQ(site.requestCount("/img/a.png"), 1);
     EXPECT_EQ(site.requestCount("/dir/page.html"), 2);
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(site.requestCount(stored[i]), requests[i]) << stored[i].toStdString();
+
+    // The second item has a page of its own, which shows the files that were there already.
+    EXPECT_EQ(again->markupPath(), pageFolder(8) + "/web.html");
+    EXPECT_TRUE(Paths::readFile(again->markupPath())
+                    .contains(("MGN_assets/" + site.assetDomain() + "/img/a.png").toLatin1()));
+}
+
+TEST_F(WebDownloaderTest, AnAssetGoneFromTheDiskIsFetchedAgain)
+{
+    ASSERT_TRUE(savePath("/cp1252-image.html")->success());
+    const QString image = assetsFolder() + "/img/a.png";
+    ASSERT_TRUE(Paths::fileExists(image));
+    ASSERT_EQ(site.requestCount("/img/a.png"), 1);
+
+    ASSERT_TRUE(Paths::removeRecursively(assetsFolder()));
+    ASSERT_FALSE(Paths::fileExists(image));
+    reports = 0;
+    const auto again = save(itemFor(site.url("/cp1252-image.html").toString(), 8));
+    ASSERT_TRUE(again->success());
+    EXPECT_EQ(site.requestCount("/img/a.png"), 2);
+    EXPECT_TRUE(Paths::fileExists(image));
 }
 
 TEST_F(WebDownloaderTest, DocumentsAreSavedByteForByteUnderTheirExtension)
@@ -223,8 +289,8 @@
     CookieJar::shared()->deleteCookiesForUrl(site.url("/cookie/"));
     const auto page = savePath("/cookie/page.html");
     ASSERT_TRUE(page->success());
-    EXPECT_EQ(Paths::readFile(cacheFolder() + "/MGN_assets/" + site.assetDomain() + "/cookie/img.png"),
-              test::WebSite::pngBytes());
+    EXPECT_GE(site.requestCount("/cookie/img.png"), 1) << "the image must come from this site";
+    EXPECT_EQ(Paths::readFile(assetsFolder() + "/cookie/img.png"), test::WebSite::pngBytes());
 }
 
 TEST_P(WebDownloaderResults, RefusedAndFailedPagesReportTheirCode)
@@ -254,8 +320,7 @@
 TEST_F(WebDownloaderTest, CancellingWhilePageLoadsReportsNothing)
 {
     site.setSlowDelayMs(10000);
-    auto downloader = std::make_shared<WebDownloader>(itemFor(site.url("/slow").toString()));
-    downloader->setIsDoneHook([this](const std::shared_ptr<WebDownloader>&) { ++reports; });
+    const auto downloader = downloaderFor(itemFor(site.url("/slow").toString()));
     lane.addOperation(downloader);
     ASSERT_TRUE(test::waitUntil([&] { return site.requestCount("/slow") == 1; }));
     downloader->cancel();
@@ -263,6 +328,7 @@
     test::runEventsFor(50);
     EXPECT_EQ(reports, 0);
     EXPECT_FALSE(downloader->item()->savingOffline());
+    EXPECT_FALSE(Paths::directoryExists(pageFolder(7))) << "nothing is saved for a cancelled page";
 }
 
 namespace {
@@ -297,8 +363,7 @@
     body += c.tail + "</body></html>";
     const QString path = site.addServed(QStringLiteral("hostile-%1.html").arg(c.name), body, "text/html; charset=utf-8");
 
-    auto downloader = std::make_shared<WebDownloader>(itemFor(site.url(path).toString()));
-    downloader->setIsDoneHook([this](const std::shared_ptr<WebDownloader>&) { ++reports; });
+    const auto downloader = downloaderFor(itemFor(site.url(path).toString()));
     lane.addOperation(downloader);
     // Linear rewriting takes well under a second here; a quadratic one takes hours.
     ASSERT_TRUE(test::waitUntil([&] { return reports > 0 && downloader->isFinished(); }, 90000));
@@ -430,10 +495,15 @@
 TEST_F(WebDownloaderTest, ACancelWhileTheWritesAreAwaitedEndsTheDownloadingState)
 {
     // A page without assets: its own write is the only one after the held one.
-    auto downloader = std::make_shared<WebDownloader>(itemFor(site.url("/cp1252.html").toString()));
-    downloader->setIsDoneHook([this](const std::shared_ptr<WebDownloader>&) { ++reports; });
+    const auto downloader = downloaderFor(itemFor(site.url("/cp1252.html").toString()));
     // One write at a time: the page's write waits behind the held one, and the downloader waits for it.
     downloader->writers()->addOperation(std::make_shared<HeldWrite>());
+    // The held write ends only when it is cancelled. Whichever way this test is left, neither it nor the page's
+    // write behind it may reach into the next test.
+    const auto endWrites = qScopeGuard([&] {
+        downloader->writers()->cancelAllOperations();
+        EXPECT_TRUE(test::waitUntil([&] { return downloader->writers()->operationCount() == 0; }, 5000));
+    });
     lane.addOperation(downloader);
     ASSERT_TRUE(test::waitUntil([&] { return downloader->writers()->operationCount() == 2; }, 15000));
     ASSERT_TRUE(downloader->item()->savingOffline());
